A description of several synthetic cameras has to repeat everything the cameras have in common. Two cameras with the same formats, sensor and failures spell them out twice, and the copies drift apart when one is changed.

Let a description hold an optional top-level `cameraDefaults` object with members that cameras may leave out. A camera's own member replaces the shared one as a whole. `id`, `name` and `settingsFile` stay with the single camera and are refused there. Shared values are checked as a camera takes them, and an error in one must name both that camera and `cameraDefaults`. Existing descriptions must keep working unchanged.

Today `camera` reads each member straight from the Json value of its own entry. The pattern is the same throughout: `value.contains("busy")`, then `value["busy"]` together with the path `at(where, "busy")`. No second place is consulted, so whatever two cameras share has to be written in both entries. `formats` is the most obvious case, because it is required next to `id` and `name`.

At the top level, `parse` accepts four members: `permission`, `promptAnswer`, `promptDelaySeconds` and `cameras`. A shared block is therefore refused today rather than ignored. This also makes the new name safe to introduce: no description that loads now can contain `cameraDefaults`, so none can change its meaning.

The simplest implementation would copy the missing members into each camera object and leave `camera` untouched. I decide against it because of the error paths. After such a copy, a bad width in the shared formats would be reported under `cameras[0].formats[0].width`, a place where the author has written nothing. The whole point of the `where` strings is to lead to the offending member, so the origin of a value has to survive the lookup.

So I put a small class, `CameraMembers`, between `camera` and the Json. It holds the camera's own object, the camera's path and a pointer to the shared object, which is null when there is none. It answers three questions about a member: whether it is present, what its value is and which path its errors should carry. All three rest on one private test, `inherits`, so the value and the path cannot disagree about the origin.

For an inherited member, the path begins with the camera and continues with the shared object, as in `cameras[1]: cameraDefaults.scene`. Naming only `cameraDefaults.scene` would be shorter, but it would hide half of the problem. The same shared value can be right for one camera and wrong for the next, and the author then needs to know which camera rejects it. Since the camera is a prefix, the `at` helper can still append indexes and member names to the end.

The scene shows why this matters. Suppose `cameraDefaults` holds a `scene` of 500, `cameras[0]` has its own `sensor`, and `cameras[1]` has none. Today this description fails at the top level because of the unknown member. With the change, the first camera takes 500 as lux, since its maximum is `maximumLux`. The second camera has a maximum of 1.0, so it refuses the same number under the path `cameras[1]: cameraDefaults.scene`.

The successful case is simpler. Take a `cameraDefaults` whose `formats` lists one format of 640 by 480 at 30 frames per second, and two cameras that give only `id` and `name`. If I drop the shared block, `cameras[0].formats` is reported as missing, both now and later. With the block in place, the required check asks `members.contains`, finds the shared list, and both cameras end up with the same single format.

Replacement works on whole members, with no merging inside them. A deep merge would raise awkward questions: whether two `formats` arrays are joined, or whether a format with `frameRateRanges` still inherits `minFps` from another format. Replacing also gives a camera an easy way out of the shared failures, because its own empty `failures` object leaves the defaults of `SyntheticFailures` in force. The price is that a camera cannot drop an inherited `sensor`, and I accept that for now.

Some members depend on each other, and here the order of the reads in `camera` does the work. `activeFormat` is checked against the `formats` that the camera has resolved, wherever they came from. A shared `activeFormat` of 1 therefore fails for a camera that brings a single format of its own, because the upper limit for that camera is 0. Likewise, a shared `exposureMode` of locked is refused by a camera whose own `exposureModes` lists only continuous.

The photo formats keep their fallback. If only `pixelFormats` is shared, `photoPixelFormats` follows the list that was just resolved for that camera. If `photoPixelFormats` is shared as well, it applies even to a camera with its own `pixelFormats`, since the camera has not said anything about photos. That follows directly from the rule of whole members, so it needs no special case.

Three members must not be shared. Cameras need different ids, and a shared one would make the second camera repeat the first. A name identifies one camera to a person. A shared `settingsFile` would have several cameras write their settings to the same file, which defeats its use of reading back what one camera was left with. I leave all three out of the list in `cameraDefaults`, so each is refused as an unknown member, and their reads in `camera` can stay on `value`.

The names in `cameraDefaults` are checked once, before any camera is read, so a misspelled shared member is refused even when `cameras` is empty. The values are different, because the limits for `scene` and `activeFormat` exist only in the context of a camera. They are checked when a camera takes them, which means that a wrong shared value goes unnoticed if every camera overrides it. Such a value has no effect on the result, and I say so in a comment.

For callers nothing changes in the interface. `parseSyntheticDescription` and `loadSyntheticDescription` keep their signatures, and the returned struct has no trace of the shared object, since every camera comes out fully resolved. The synthetic service is built from that struct and needs no knowledge of the new member. The pointer to the shared object refers into the `description` that `parse` receives, and it is used only inside that call, so its lifetime is not a concern.

Tests should pin down that two cameras with only `id` and `name` receive the shared formats, and that a camera's own `sensor` or `failures` replaces the shared object completely. They should also check that `id`, `name`, `settingsFile` and a misspelled name are refused inside `cameraDefaults`. The most valuable case is the error path: the scene of 500 above should fail with a message that contains `cameras[1]: cameraDefaults.scene`. A last case should confirm that a mistake in a camera's own member still names only the plain path.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of synthetic cameras into checked structs and throws ProbeError with
  * the path of the offending member. The file loader and the entry point for ready Json values both
- * end in parse, which reads the top-level members and calls camera for each entry; camera in turn
- * uses format, sensor and failures. A Reader carries the source name and the type checks down
+ * end in parse, which reads the top-level members and calls camera for each entry. CameraMembers
+ * lets an entry leave out what the optional cameraDefaults object gives for all cameras; camera in
+ * turn uses format, sensor and failures. A Reader carries the source name and the type checks down
  * these calls, while the where strings grow into paths such as cameras[0].formats[1].width.
  * Reading a scene value from text is a separate helper that reports bad input as nullopt instead
  * of throwing.
@@ -331,18 +332,70 @@
     return result;
 }
 
+// The members of one camera, backed by cameraDefaults. A member the camera gives itself replaces
+// the shared one as a whole; nothing is merged inside it, so an own "failures": {} drops all shared
+// failures. Both Json values have to outlive this object.
+class CameraMembers {
+public:
+    // defaults is null when the description has no cameraDefaults.
+    CameraMembers(const Json& own, std::string where, const Json* defaults)
+        : own_(own), where_(std::move(where)), defaults_(defaults) {}
+
+    bool contains(const char* member) const { return own_.contains(member) || inherits(member); }
+
+    // Only for a member that contains() has confirmed, because operator[] on a const Json must not
+    // be given a missing key.
+    const Json& value(const char* member) const {
+        return inherits(member) ? (*defaults_)[member] : own_[member];
+    }
+
+    // The path for errors about the member. An inherited one names the camera as well, as in
+    // "cameras[1]: cameraDefaults.scene", since a shared value can suit one camera and not another.
+    // A member found in neither place gets the camera's own path.
+    std::string where(const char* member) const {
+        return at(inherits(member) ? where_ + ": cameraDefaults" : where_, member);
+    }
+
+private:
+    bool inherits(const char* member) const {
+        return !own_.contains(member) && defaults_ != nullptr && defaults_->contains(member);
+    }
+
+    const Json& own_;
+    std::string where_;
+    const Json* defaults_;
+};
+
+// Returns null when the description has no cameraDefaults. Only the names are checked here: the
+// limits of scene and activeFormat depend on the camera, so values are checked as a camera takes
+// them, and a value that every camera replaces is never looked at.
+const Json* cameraDefaults(const Reader& reader, const Json& description) {
+    if (!description.contains("cameraDefaults")) {
+        return nullptr;
+    }
+    const Json& defaults = reader.object(description["cameraDefaults"], "cameraDefaults");
+    // Everything a camera knows except id, name and settingsFile, which belong to one camera. A new
+    // member that cameras may share has to be added here and in camera.
+    reader.onlyMembers(defaults, "cameraDefaults",
+                       {"busy", "exposureModes", "exposureMode", "formats", "activeFormat", "pixelFormats",
+                        "photoPixelFormats", "sessionPresets", "scene", "sensor", "failures"});
+    return &defaults;
+}
+
 // Members are read in order of dependence: exposureModes before exposureMode, formats before
 // activeFormat, pixelFormats before photoPixelFormats, and sensor before scene. Moving one of
 // these pairs apart is fine, but swapping it breaks the check or default of the second.
 SyntheticCameraInfo camera(const Reader& reader, const Json& value, const std::string& where,
-                           const std::filesystem::path& baseDirectory) {
+                           const Json* defaults, const std::filesystem::path& baseDirectory) {
     reader.object(value, where);
     reader.onlyMembers(value, where,
                        {"id", "name", "busy", "exposureModes", "exposureMode", "formats", "activeFormat",
                         "pixelFormats", "photoPixelFormats", "sessionPresets", "scene", "sensor",
                         "failures", "settingsFile"});
+    // Members that cannot be shared (id, name and settingsFile) are still read from value below.
+    const CameraMembers members(value, where, defaults);
     for (const char* required : {"id", "name", "formats"}) {
-        if (!value.contains(required)) {
+        if (!members.contains(required)) {
             reader.fail(at(where, required), "is missing");
         }
     }
@@ -354,17 +407,18 @@
         reader.fail(at(where, "id"), "must not be empty");
     }
     result.name = validUtf8(reader.text(value["name"], at(where, "name")));
-    if (value.contains("busy")) {
-        result.busy = reader.boolean(value["busy"], at(where, "busy"));
-    }
-    if (value.contains("exposureModes")) {
-        const auto& modes = reader.array(value["exposureModes"], at(where, "exposureModes"));
+    if (members.contains("busy")) {
+        result.busy = reader.boolean(members.value("busy"), members.where("busy"));
+    }
+    if (members.contains("exposureModes")) {
+        const std::string modesAt = members.where("exposureModes");
+        const auto& modes = reader.array(members.value("exposureModes"), modesAt);
         // A given list replaces the default support entirely, so both flags are cleared before the
         // entries set them again.
         result.continuousSupported = false;
         result.lockedSupported = false;
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            const std::string modeAt = at(at(where, "exposureModes"), i);
+            const std::string modeAt = at(modesAt, i);
             // The conditional below selects one of the two flags as an assignable value; naming a
             // mode twice just sets its flag again.
             const auto mode = exposureFromText(reader, reader.text(modes[i], modeAt), modeAt);
@@ -376,48 +430,55 @@
                                                                                 : ExposureMode::Locked;
     // An explicit mode has to be supported, while the default above is not checked: an empty
     // exposureModes list still leaves continuous as the default.
-    if (value.contains("exposureMode")) {
-        const std::string modeAt = at(where, "exposureMode");
-        result.exposureMode = exposureFromText(reader, reader.text(value["exposureMode"], modeAt), modeAt);
+    if (members.contains("exposureMode")) {
+        const std::string modeAt = members.where("exposureMode");
+        result.exposureMode =
+            exposureFromText(reader, reader.text(members.value("exposureMode"), modeAt), modeAt);
         const bool supported =
             result.exposureMode == ExposureMode::Locked ? result.lockedSupported : result.continuousSupported;
         if (!supported) {
             reader.fail(modeAt, "must be one of the camera's exposureModes");
         }
     }
-    const auto& formats = reader.array(value["formats"], at(where, "formats"));
+    const std::string formatsAt = members.where("formats");
+    const auto& formats = reader.array(members.value("formats"), formatsAt);
     // With at least one format present, the index range checked for activeFormat below is never
     // empty.
     if (formats.empty()) {
-        reader.fail(at(where, "formats"), "must list at least one format");
+        reader.fail(formatsAt, "must list at least one format");
     }
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        result.formats.push_back(format(reader, formats[i], at(at(where, "formats"), i)));
-    }
-    if (value.contains("activeFormat")) {
+        result.formats.push_back(format(reader, formats[i], at(formatsAt, i)));
+    }
+    if (members.contains("activeFormat")) {
         // A zero-based index into formats: with two formats, 0 and 1 pass. The size is cast to a
-        // signed type before 1 is subtracted, to match the signed limits of integer().
-        result.activeFormat = static_cast<std::size_t>(reader.integer(
-            value["activeFormat"], at(where, "activeFormat"), 0, static_cast<long long>(formats.size()) - 1));
-    }
-    // Leaving the member out allows the three known formats, whereas an empty array allows none.
-    result.pixelFormats = value.contains("pixelFormats")
-                              ? pixelFormats(reader, value["pixelFormats"], at(where, "pixelFormats"))
-                              : std::vector<FourCC>{pixelFormat420v, pixelFormat420f, pixelFormatBGRA};
+        // signed type before 1 is subtracted, to match the signed limits of integer(). A shared
+        // index has to fit the formats of this camera, even if those are its own.
+        result.activeFormat = static_cast<std::size_t>(
+            reader.integer(members.value("activeFormat"), members.where("activeFormat"), 0,
+                           static_cast<long long>(formats.size()) - 1));
+    }
+    // Without the member, here or in cameraDefaults, the three known formats are allowed, whereas
+    // an empty array allows none.
+    result.pixelFormats =
+        members.contains("pixelFormats")
+            ? pixelFormats(reader, members.value("pixelFormats"), members.where("pixelFormats"))
+            : std::vector<FourCC>{pixelFormat420v, pixelFormat420f, pixelFormatBGRA};
     // Falls back to the list just resolved, not to the three formats: a camera limited to BGRA
     // also gives only BGRA photos unless told otherwise.
     result.photoPixelFormats =
-        value.contains("photoPixelFormats")
-            ? pixelFormats(reader, value["photoPixelFormats"], at(where, "photoPixelFormats"))
+        members.contains("photoPixelFormats")
+            ? pixelFormats(reader, members.value("photoPixelFormats"), members.where("photoPixelFormats"))
             : result.pixelFormats;
     result.sessionPresets = {SessionPreset::Low, SessionPreset::Photo};
-    if (value.contains("sessionPresets")) {
+    if (members.contains("sessionPresets")) {
         // The given list replaces the defaults instead of adding to them, so an empty array means
         // no presets.
         result.sessionPresets.clear();
-        const auto& presets = reader.array(value["sessionPresets"], at(where, "sessionPresets"));
+        const std::string presetsAt = members.where("sessionPresets");
+        const auto& presets = reader.array(members.value("sessionPresets"), presetsAt);
         for (std::size_t i = 0; i < presets.size(); ++i) {
-            const std::string presetAt = at(at(where, "sessionPresets"), i);
+            const std::string presetAt = at(presetsAt, i);
             const std::string preset = reader.text(presets[i], presetAt);
             if (preset == "low") {
                 result.sessionPresets.push_back(SessionPreset::Low);
@@ -428,16 +489,16 @@
             }
         }
     }
-    if (value.contains("sensor")) {
-        result.sensor = sensor(reader, value["sensor"], at(where, "sensor"));
+    if (members.contains("sensor")) {
+        result.sensor = sensor(reader, members.value("sensor"), members.where("sensor"));
     }
     // A sensor changes the meaning of a scene number from a luma to lux: 500 is accepted with a
     // sensor and refused without one. This is why sensor is read first.
     const double sceneMaximum = result.sensor ? maximumLux : 1.0;
     const std::string sceneRange = result.sensor ? "lux from 0 to 1000000" : "from 0 to 1";
-    if (value.contains("scene")) {
-        const Json& scene = value["scene"];
-        const std::string sceneAt = at(where, "scene");
+    if (members.contains("scene")) {
+        const Json& scene = members.value("scene");
+        const std::string sceneAt = members.where("scene");
         // A string is a path and a number is the value itself. The file is not opened here, so a
         // missing one raises no error at this point.
         if (scene.is_string()) {
@@ -466,8 +527,8 @@
         }
         result.settingsFile = path.is_absolute() ? path : baseDirectory / path;
     }
-    if (value.contains("failures")) {
-        result.failures = failures(reader, value["failures"], at(where, "failures"));
+    if (members.contains("failures")) {
+        result.failures = failures(reader, members.value("failures"), members.where("failures"));
     }
     return result;
 }
@@ -477,7 +538,8 @@
 SyntheticDescription parse(const Reader& reader, const Json& description,
                            const std::filesystem::path& baseDirectory) {
     reader.object(description, "the description");
-    reader.onlyMembers(description, "", {"permission", "promptAnswer", "promptDelaySeconds", "cameras"});
+    reader.onlyMembers(description, "",
+                       {"permission", "promptAnswer", "promptDelaySeconds", "cameraDefaults", "cameras"});
     SyntheticDescription result;
     if (description.contains("permission")) {
         result.permission = permissionFromText(reader, reader.text(description["permission"], "permission"));
@@ -507,9 +569,11 @@
         reader.fail("cameras", "is missing");
     }
     const auto& cameras = reader.array(description["cameras"], "cameras");
+    // Read before the loop, so a misspelled shared member is refused even without any cameras.
+    const Json* defaults = cameraDefaults(reader, description);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        result.cameras.push_back(camera(reader, cameras[i], at("cameras", i), baseDirectory));
+        result.cameras.push_back(camera(reader, cameras[i], at("cameras", i), defaults, baseDirectory));
         // insert reports false in second when the id is already there. The camera has been fully
         // parsed by then, so other mistakes in the same entry are reported first.
         if (!ids.insert(result.cameras.back().id).second) {
